Fix wrong pictures on tool bar buttons after a CQR_ToolBar already has its pictures. There are two cases. If a command is added after LoadImageBitmap(), the program's pictures replace the strip's cells on the existing buttons, although a strip is meant to stay the bar's own. If the palette changes, the program's pictures keep the old button colour behind them and stand out as patches on the bar. Strip cells should survive a later AddCommand(), and the program's pictures should follow the button colour, while strip cells and buttons' own pictures are left alone on a palette change.

Both faults have the same cause. The bar knows that it has pictures, through m_bImagesReady, but it does not know where each picture came from. LoadImageBitmap() puts a strip cell on a button with a plain setIcon(), and BuildImage() does the same with a picture from Source(). Afterwards nothing on the action tells the two apart, so any later step that treats pictures by origin has nothing to go on.

The first fault shows in AddCommand(). When m_bImagesReady is set it calls BuildImages(), which runs BuildImage() for every action that is not a separator. BuildImage() asks the source for the command's picture and sets it whenever it is not null. On a bar that took a strip, this overwrites the cells of all earlier buttons whose commands the program has pictures for. The header promises the opposite: after LoadImageBitmap() the program's pictures do not replace the strip.

Take a bar with two command buttons and a strip 32 pixels wide, so each button gets a cell of 16. A third command is then added while a source is installed that knows all three commands. Under the present code all three buttons end up with the program's pictures and both cells are gone. With the change, the first two keep their cells and the third takes the program's picture, because the strip was divided before that button existed and has no cell for it.

The second fault is in changeEvent(), which reacts to LanguageChange alone. A picture from the source is already blended over the colour passed as face, which is the palette's Button colour when the picture is built. Suppose that colour is (240, 240, 240) and a theme switch makes it (48, 48, 48). The background pixels inside the picture stay at 240 while the bar around them turns dark, and nothing in changeEvent() asks for new pictures. With the change, the source is asked again with 48 and the background matches.

I want to record the origin per button, not per bar. A single flag saying that the bar has a strip would be too coarse, since the example above leaves one bar with two strip cells and one program picture. The third button must follow a palette change and the first two must not. A new member would also need the class declaration to change, and the information belongs to the action anyway, so a dynamic property on the QAction is a natural place for it.

The property holds the icon's cacheKey() instead of a bare true. A caller is free to call setIcon() on the action that AddCommand() returns, and a boolean would then go on claiming that the program's picture is there. Comparing the stored key with the key of the icon now on the action settles this without any clean-up: a replaced icon no longer matches, whoever replaced it. The same comparison covers a strip loaded over program pictures, because the old program key stops matching at that moment. A key of 0 belongs to a null icon, so I treat it as no match; a button left blank by a strip that is too narrow can still be given the program's picture.

For the first fault, BuildImages() then skips actions whose current icon came from a strip. I considered having AddCommand() build only the new button when the bar is ready. That would protect the strip too, but today adding a command also refreshes the other program pictures from whichever source is installed, and I see no reason to take that away. Skipping strip cells inside BuildImages() changes only what is wrong.

For the palette, calling BuildImages() again would be the shortest answer, but it does too much. For a command without a program picture, BuildImage() takes the button's own icon, renders it at iconSize() and sets it again with a fresh greyed copy. That picture is not blended over face, so a new colour gives no reason to touch it. It would also overwrite an icon that a caller set later. The palette branch therefore visits only actions whose current icon is marked as the program's.

PaletteChange also arrives when some other role changes and the Button colour stays as it was. To avoid asking the source for identical pictures, BuildImage() stores the colour it used next to the key, and the palette branch compares it with the current one. The colour is kept as the rgba() value, which fits a QVariant as an unsigned integer and compares exactly.

Two conditions guard the branch. Without a source there is nothing to ask, and BuildImage() relies on its callers having checked Source(), so the branch checks it as well. A bar whose m_bImagesReady is still false needs no work, since its pictures are built with the current colour when it is first shown. If the source has since dropped a command and returns a null image, BuildImage() falls back to the icon already on the button, so the button does not go blank.

Existing users should notice little. The product charts bar, for example, adds its command first and loads the strip afterwards, and that order gives the same cells as before. The mark is set after setIcon() and does not alter the icon itself. The opening comment of the file has to mention the remembered origin and the palette, since it describes what each kind of change rebuilds.

A test should load a strip on a bar with two commands, add a third with a source installed, and check that the first two icons keep the strip's pixels while the third shows the source's. A second test should use a source that fills its image with face, show the bar, set a palette with another Button colour, and check a pixel of the normal icon. It should also check that a strip cell and an own picture keep their cacheKey() through that palette change, and that a palette with the same Button colour causes no further call to the source.

@@ -2,7 +2,10 @@
  * Gives tool bar buttons their pictures and tips by command id. AddCommand() stores the id in the
  * action's data, and from it come both the tip, read from the command's string, and the picture,
  * asked of a source shared by all bars. The flag m_bImagesReady records that the bar has its
- * pictures, so showing it builds them just once. A language change rebuilds the tips alone.
+ * pictures, so showing it builds them just once. Each action remembers whether its picture came
+ * from a strip or from the source: the cells of a strip stay when the bar builds pictures again,
+ * and a new button colour renews the source's pictures alone, as they are blended over it.
+ * A language change rebuilds the tips alone.
  */
 #include "ui/common/programtoolbar.h"
 
@@ -32,6 +35,27 @@
     return icon;
 }
 
+// Dynamic properties of an action: the cache key of the icon it was given from a strip or from
+// the picture source, and the button colour that the source's picture was blended over.
+constexpr char kStripIcon[] = "stripIcon";
+constexpr char kProgramIcon[] = "programIcon";
+constexpr char kProgramFace[] = "programFace";
+
+void SetIconFrom(QAction* action, const char* origin, const QIcon& icon)
+{
+    action->setIcon(icon);
+    action->setProperty(origin, icon.cacheKey());
+}
+
+// Whether the icon now on the action is the one it was given from that origin. An icon set later
+// by anyone has another key, so an old mark needs no removing.
+bool HasIconFrom(const QAction* action, const char* origin)
+{
+    // 0 stands for no mark as well as for a null icon.
+    const qint64 key = action->property(origin).toLongLong();
+    return key != 0 && key == action->icon().cacheKey();
+}
+
 }  // namespace
 
 // Bars do not redraw on this call; they use the new source when they next build pictures.
@@ -45,6 +69,8 @@
     action->setData(command);
     // Must follow setData(), since the tip is looked up by the id stored there.
     RebuildToolTips();
+    // A strip loaded earlier has no cell for this button, which takes the program's picture; the
+    // buttons that have a cell keep it.
     if (m_bImagesReady)
         BuildImages();
     else if (Source())
@@ -86,7 +112,7 @@
     for (QAction* action : buttons) {
         if (action->isSeparator())
             continue;
-        action->setIcon(IconWithGreyed(strip.copy(cell++ * w, 0, w, strip.height())));
+        SetIconFrom(action, kStripIcon, IconWithGreyed(strip.copy(cell++ * w, 0, w, strip.height())));
     }
 }
 
@@ -97,7 +123,8 @@
         return;
     const QColor face = palette().color(QPalette::Button);
     for (QAction* action : actions())
-        if (!action->isSeparator())
+        // The cells of a strip are the bar's own: the program's pictures do not replace them.
+        if (!action->isSeparator() && !HasIconFrom(action, kStripIcon))
             BuildImage(action, face);
     m_bImagesReady = true;
 }
@@ -107,16 +134,28 @@
     const int command = action->data().toInt();
     // Calling an empty source would throw, so callers check Source() first.
     const QImage picture = command > 0 ? Source()(command, face) : QImage();
-    if (!picture.isNull())
-        action->setIcon(IconWithGreyed(picture));
-    else if (!action->icon().isNull())
+    if (!picture.isNull()) {
+        SetIconFrom(action, kProgramIcon, IconWithGreyed(picture));
+        // Compared in changeEvent() to find the pictures that a new palette makes stale.
+        action->setProperty(kProgramFace, face.rgba());
+    } else if (!action->icon().isNull()) {
+        // Left unmarked: a button's own picture does not depend on the button colour.
         action->setIcon(IconWithGreyed(action->icon().pixmap(iconSize()).toImage()));
+    }
 }
 
 void CQR_ToolBar::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         RebuildToolTips();
+    } else if (event->type() == QEvent::PaletteChange && m_bImagesReady && Source()) {
+        // Only the program's pictures are blended over the button colour, and only those blended
+        // over another colour are stale. A bar that has no pictures yet gets them when shown.
+        const QColor face = palette().color(QPalette::Button);
+        for (QAction* action : actions())
+            if (HasIconFrom(action, kProgramIcon) && action->property(kProgramFace).toUInt() != face.rgba())
+                BuildImage(action, face);
+    }
     QToolBar::changeEvent(event);
 }
 
